The room's state dump is meant to give every member under its own name, but `jyarashiNode` and the four buttons `niboshiButton`, `nekokanButton`, `jyarashiButton` and `zukanButton` are missing from it. The headless driver therefore can't check from the dump whether one of these exists, where it is, or whether a button can be pressed. Please dump all five under their member names, as null when the room holds none. `jyarashiNode` should give the same facts as `catNode`. Each button should give its enabled, highlighted and visible flags, its position, and whether it is in the room. The `catNode` entry must stay as it is.

`GameLayer::dumpState` is how the headless driver sees the room, and the members outside the saved table are written by hand. The comment above the function warns that such a member appears only if somebody adds a line for it. That has happened for `catNode`, which gets a full object, but not for the other armature the room holds, `jyarashiNode`, nor for the four `Ptr<engine::Button>` members. The dump gives `jyarashiCaught` and says nothing about the node that belongs with it.

This matters because flags and nodes can disagree. The `catNode` code already admits this: its `inRoom` entry exists because the pointer can outlive the node's place in the room. `jyarashiNode` is a shared pointer of the same type, so it can in principle go stale in the same way, and so can the buttons. A driver script that only reads `jyarashiCaught` can't tell a node that is still a child of the room from one that has been removed while the pointer keeps it alive.

The description of an armature is currently written inline, in the branch that handles `catNode`. Copying that block for `jyarashiNode` would be the quickest way, but then the rounding of the frame and the set of keys would exist twice and could drift apart. I prefer to move the description into a helper in the anonymous namespace, next to `point`, and call it for both armatures. The helper takes the room as a `const engine::Node&`, because `inRoom` has to compare the parent with the room and a free function has no `this`.

Buttons need a helper of their own, because they have no animation or frame. What a driver wants to know before it sends a touch is whether the button is enabled, whether it is visible, where it is, and whether it is in the room at all. I also include `highlighted`, since it is state that the button already exposes through a const getter. `Node::describe` is an alternative for both kinds, but it can't say whether the node's parent is this particular room in the form `catNode` uses, and relying on it would probably change the `catNode` entry. Explicit keys are the safer choice.

For `visible` I take `isVisible`, which is the button's own flag, and not `isVisibleInTree`. The tree version mixes in the ancestors, so a hidden parent would look the same as a hidden button. Together with `inRoom`, the button's own flag lets a reader keep the two causes apart. The comment on the helper should say so, because the word alone is ambiguous.

Empty pointers follow the rule that `touchedDanbo`, `henshinGauge` and `catNode` already use: the key is present and its value is null. Both helpers return null for a null pointer, so the call sites need no branches. The comment on `dumpState` is a good place to state this rule once, for every member that points to a node.

Take a room whose `catNode` is at frame 12.346 and whose `jyarashiNode` is at position (300, 480), at frame 3.0, and a child of the room. Today the dump has `catNode` with `frame` 12.35 and no `jyarashiNode` key. Afterwards `catNode` still has `frame` 12.35 with the same five keys, and `jyarashiNode` is an object with `frame` 3.0, `inRoom` true and `position` [300, 480]. If `zukanButton` is empty, today there is no key for it, and afterwards there is one that holds null.

The new keys must not collide with a dump name of the saved table, because one value would then replace the other. The table's scalar names and its trick counter keys include none of the five member names, so that is safe. Existing keys keep their values, and the dump only grows by five entries. A check that compares a whole dump with a stored one would notice the growth, so it still has to be confirmed that none does this. I also include the armature and button headers directly, since this file now names both types itself.

A test should pin down that a room without these nodes gives null under all five names. It should also check that a button that is disabled and then removed from the room shows `enabled` false and `inRoom` false while the room still holds the pointer. For the armatures, the useful check is that `catNode` and `jyarashiNode` have the same set of keys, and that `catNode` still gives the animation, rounded frame, blending, parent check and position that it gives today.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/armature.h"
+#include "engine/ui.h"
 #include "room/game_layer.h"
 #include "room/saved_fields.h"
 #include "sprites/kakureru_sprite.h"
@@ -12,10 +14,33 @@
 // Gives a two-element array, x first. The braces would make an object only if they held pairs that
 // begin with a string.
 nlohmann::json point(engine::Vec2 p) { return {p.x, p.y}; }
+
+// Describes an armature the room holds, or gives null when it holds none. The frame is rounded to
+// two decimals, so 12.346 becomes 12.35.
+nlohmann::json armatureState(const engine::Armature* armature, const engine::Node& room) {
+    if (!armature) return nullptr;
+    return {{"animation", armature->animationName()},
+            {"frame", std::round(static_cast<double>(armature->currentFrame()) * 100) / 100},
+            {"blending", armature->isBlending()},
+            {"inRoom", armature->getParent() == &room},
+            {"position", point(armature->getPosition())}};
+}
+
+// Describes a button the room holds, or gives null when it holds none. The visible entry is the
+// button's own flag: it stays true for a button that is out of the room, which inRoom tells.
+nlohmann::json buttonState(const engine::Button* button, const engine::Node& room) {
+    if (!button) return nullptr;
+    return {{"enabled", button->isEnabled()},
+            {"highlighted", button->isHighlighted()},
+            {"visible", button->isVisible()},
+            {"inRoom", button->getParent() == &room},
+            {"position", point(button->getPosition())}};
+}
 }  // namespace
 
 // Writes into the caller's object and leaves the room unchanged. Members outside the saved table
-// are listed by hand, so a new one appears in the dump only if a line is added here.
+// are listed by hand, so a new one appears in the dump only if a line is added here. A member that
+// points to a node always has its key, with null as the value while it points to none.
 void GameLayer::dumpState(nlohmann::json& j) const {
     j["playState"] = dumpValue(playState());
     j["totalTime"] = totalTime;
@@ -41,6 +66,7 @@
     // would replace the other.
     for (const SavedField& field : tables::savedFields) j[field.dumpName] = field.of(*this);
     j["jyarashiCaught"] = jyarashiCaught;
+    j["jyarashiNode"] = armatureState(jyarashiNode.get(), *this);
     j["isZukanMini"] = diary.isZukanMini;
     j["isZukanBig"] = diary.isZukanBig;
     j["radius"] = radius;
@@ -48,18 +74,13 @@
     // as null.
     j["touchedDanbo"] = touchedDanbo ? nlohmann::json(touchedDanbo->getTag()) : nlohmann::json(nullptr);
     j["henshinGauge"] = henshinGauge ? nlohmann::json(henshinGauge->getPercentage()) : nlohmann::json(nullptr);
-    if (catNode) {
-        // The frame is rounded to two decimals, so 12.346 becomes 12.35. The inRoom entry is
-        // needed because catNode can outlive its place in the room: catHenshin removes the cat by
-        // tag without clearing the pointer.
-        j["catNode"] = {{"animation", catNode->animationName()},
-                        {"frame", std::round(static_cast<double>(catNode->currentFrame()) * 100) / 100},
-                        {"blending", catNode->isBlending()},
-                        {"inRoom", catNode->getParent() == this},
-                        {"position", point(catNode->getPosition())}};
-    } else {
-        j["catNode"] = nullptr;
-    }
+    // The inRoom entry is needed because catNode can outlive its place in the room: catHenshin
+    // removes the cat by tag without clearing the pointer.
+    j["catNode"] = armatureState(catNode.get(), *this);
+    j["niboshiButton"] = buttonState(niboshiButton.get(), *this);
+    j["nekokanButton"] = buttonState(nekokanButton.get(), *this);
+    j["jyarashiButton"] = buttonState(jyarashiButton.get(), *this);
+    j["zukanButton"] = buttonState(zukanButton.get(), *this);
     // Looked up by name in a string, so the compiler will not notice if the scheduled name
     // changes.
     j["catChaseScheduled"] = isScheduled("catChase");
